When a job record that should read back fails to do so in these job record tests, the report is nearly useless. The error's text is lost, the version or state being checked is not named, and the cases after it are never run. The state cases also identify states only by number, and a wrong log entry for a damaged record is reported without the error that was raised or the lines that were logged. Make these failures explain themselves, so that a broken reader can be diagnosed from the test output alone. Keep every existing check.

The tests call read_job, or in one place Job's archive constructor, directly wherever a record is expected to read back, and they use the result in the same statement or the next one. That is fine while the reader works. When the reader raises an error, the exception leaves the test body, and the report that follows says very little about what went wrong.

The cause lies in the exception family. osl_exception is a root class of its own and does not derive from std::exception. GoogleTest prints what() only for a std::exception, and anything else that escapes is reported as an unknown C++ exception in the test body. The catalogue text that the error carries, which is the most useful fact about the failure, therefore never reaches the output.

The loops lose more than that. Each case sets a SCOPED_TRACE with its version, source kind or state, but a trace lasts only as long as its scope. By the time GoogleTest catches the escaped exception, the stack has unwound and the trace is gone. The exception also ends the loop, so one bad case hides the outcome of all the later ones.

Take the version loop with a reader that raises an error for version 5. At present the versions before 5 pass, the read for version 5 throws, and the report contains neither "version 5" nor the error's text. Versions 6 to 10 are not tried at all. Job's constructor does write a line to the system log before it passes the error on, but that line names the job and not the reason.

I want the exception turned into an ordinary test failure at the point where the trace is still active. A small function template, read_or_report, calls the read it is given, catches the exception, and calls ADD_FAILURE with the text. It returns a std::optional<Job>, which is empty when the read failed. For the same version 5 example, the output then holds the error's text under the trace "version 5", and the loop continues with version 6.

An optional suits this better than a substitute Job. Job's default constructor is private, and a job built from other values would fail a dozen field comparisons that have nothing to do with the real fault. With an empty optional, the loops skip the comparisons for that case, and the tests of a single record stop at ASSERT_TRUE. Neither path hides anything, because the failure has already been recorded.

The helper takes a callable and not a byte string, because the reads do not all start from bytes. The test of a missing input type constructs its second Job from an archive that is already partly read, and the local form test also runs the writer inside the same expression. A callable covers these and the plain read_job calls with one piece of code. In the local form test, an error from the writer is reported with its text as well.

I also catch std::exception in the helper. GoogleTest would print its what() text by itself, but the trace and the remaining cases would still be lost. A reader that takes a damaged length at face value could plausibly raise a standard exception from a container, so this case deserves the same treatment. Anything outside these two families still escapes as it does now.

The state test has a second weakness. Its trace is built with std::to_string(c.stored), and a mismatch in the comparison prints two more numbers. Suppose a job stored as ripping came back as error where waiting_to_rip is expected. The present output gives the three numbers, and the reader has to look each of them up in the enumeration. With state_label the trace says "stored state ripping, files", and the failure adds "came back as error instead of waiting_to_rip".

I keep the names in a local table and do not add a stream operator for JobState. An operator would depend on how that type is declared and could affect other output, while a plain function affects only the messages that call it. A state missing from the table is printed as its number, so a state added later is still reported correctly, if less readably. The comparison itself stays on the values and not on the labels, so a gap in the table cannot make a wrong state pass.

The damaged-record test expects an exception, so read_or_report is the wrong tool there. EXPECT_THROW stays, but the read now goes through a lambda that stores the text and rethrows. If the log check fails afterwards, its message can say what was raised. The initial value of raised is "nothing", which is accurate if the record reads without any error at all.

That test also compares only the number of log lines before it looks at the last one. If a damaged record logged two lines, the present failure would show two counts that differ by one and no content. The helper lines_from prints the lines from index logged onwards, so only those of the current case appear, and it prints "(none)" when there are none. I also put the record's size into the trace, because three of the cases are cuts at a certain length.

One side effect needs a check. Returning a Job through the optional copies it once, since Job declares its copy operations and has no move. The copy shares the data object and holds a reference of its own, which is dropped together with the optional. The golden test compares the data object's pointer with that of the original job, and this still holds, because the copy points to the new object that the reader made.

On a passing run nothing changes: the same records are read, the same values are compared, and the extra text is built only for a failure, apart from the traces and the stored error text. No new test case is needed, since the purpose is the output of failures. To verify it, I would temporarily truncate one version's record and swap one expected state, then confirm that the case name, the error text and the state names appear and that the later cases still run.

@@ -9,15 +9,77 @@
 #include "foundation/MemArchive.h"
 #include "foundation/TextCatalogue.h"
 #include "foundation/osl_exception.h"
+#include "platform/Unicode.h"
 #include "support/ByteDiff.h"
 #include "support/ExpectError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace job_test {
 namespace {
 
 using namespace job_state;
+
+// The name of a state as the code spells it, for failure messages. A state that is not in the
+// table gives its number.
+std::string state_label(JobState value) {
+    static const struct {
+        JobState state;
+        const char* name;
+    } labels[] = {
+        {job_state::new_job, "new_job"},
+        {job_state::spooling, "spooling"},
+        {job_state::spooling_ripping_wants_printer, "spooling_ripping_wants_printer"},
+        {job_state::spooling_ripping_printer_started, "spooling_ripping_printer_started"},
+        {job_state::waiting_to_rip, "waiting_to_rip"},
+        {job_state::ripping, "ripping"},
+        {job_state::ripping_wants_printer, "ripping_wants_printer"},
+        {job_state::ripping_printer_started, "ripping_printer_started"},
+        {job_state::ripped_wants_printer, "ripped_wants_printer"},
+        {job_state::waiting_to_print, "waiting_to_print"},
+        {job_state::printer_started, "printer_started"},
+        {job_state::printer_printing, "printer_printing"},
+        {job_state::computing_link, "computing_link"},
+        {job_state::held, "held"},
+        {job_state::printable_again, "printable_again"},
+        {job_state::error, "error"},
+        {job_state::deleted, "deleted"},
+    };
+    for (const auto& label : labels) {
+        if (label.state == value)
+            return label.name;
+    }
+    return std::to_string(value);
+}
+
+// The log lines from index first on, each on a row of its own, for failure messages.
+std::string lines_from(const std::vector<std::wstring>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + platform::to_utf8(lines[i]);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// The job that read returns, for records that are expected to be readable. An osl_exception is not
+// a std::exception, so gtest would report one that leaves the test body without its text, and the
+// traces naming the case would be gone by then. Here the error becomes a failure with its text
+// while the traces still stand; the result is then empty, and a loop can go on to its next case.
+template <class Read>
+std::optional<Job> read_or_report(const Read& read) {
+    try {
+        return read();
+    } catch (const osl_exception& e) {
+        ADD_FAILURE() << "the job was not read: " << platform::to_utf8(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the job was not read, a standard exception was raised: " << e.what();
+    }
+    return std::nullopt;
+}
 
 class JobRecordTest : public JobFixture {
 protected:
@@ -40,7 +102,9 @@
     EXPECT_EQ(test_support::first_difference(expected, written_job(job, SettingsForm::portable)),
               "");
 
-    const Job read = read_job(expected);
+    const std::optional<Job> result = read_or_report([&] { return read_job(expected); });
+    ASSERT_TRUE(result.has_value());
+    const Job& read = *result;
     expect_same_stored_fields(job, read);
     // What the record does not hold.
     EXPECT_TRUE(read.document_path_fixed);
@@ -58,7 +122,10 @@
 // writer, not how the bytes are laid out.
 TEST_F(JobRecordTest, LocalFormRoundTripsEveryField) {
     const Job job = distinct_job(postscript.create_rip_data());
-    expect_same_stored_fields(job, read_job(written_job(job, SettingsForm::local)));
+    const std::optional<Job> read =
+        read_or_report([&] { return read_job(written_job(job, SettingsForm::local)); });
+    ASSERT_TRUE(read.has_value());
+    expect_same_stored_fields(job, *read);
 }
 
 TEST_F(JobRecordTest, OlderVersionsTakeTheDefaultsOfWhatTheyLack) {
@@ -100,7 +167,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
-        const Job read = read_job(record(job, c.version));
+        const std::optional<Job> result =
+            read_or_report([&] { return read_job(record(job, c.version)); });
+        if (!result)
+            continue; // reported; the other versions are still worth checking
+        const Job& read = *result;
         EXPECT_EQ(read.rip_kind, c.expected.rip_kind);
         EXPECT_EQ(read.spool_present, c.expected.spool_present);
         EXPECT_EQ(read.reprintable, c.expected.reprintable);
@@ -130,7 +201,10 @@
         // Assigned straight to the field so that 7 and -1 get into the record as they are; it is
         // the reading that turns them into 2.
         job.source_kind = stored;
-        EXPECT_EQ(read_job(record(job)).source_kind, expected);
+        const std::optional<Job> read = read_or_report([&] { return read_job(record(job)); });
+        if (read) {
+            EXPECT_EQ(read->source_kind, expected);
+        }
     }
 }
 
@@ -165,7 +239,7 @@
         {deleted, true, deleted},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("stored state " + std::to_string(c.stored) +
+        SCOPED_TRACE("stored state " + state_label(c.stored) +
                      (c.files_present ? ", files" : ", no files"));
         // This new_job is the fixture's member function. It hides the state of the same name,
         // which is why the table above has to write job_state::new_job.
@@ -173,7 +247,12 @@
         // The path ending in .gone is never created, so the job lists a page file that the disk
         // does not have.
         job.add_file(c.files_present ? page : page + L".gone", {});
-        EXPECT_EQ(read_job(record(job)).get_state(), c.expected);
+        const std::optional<Job> read = read_or_report([&] { return read_job(record(job)); });
+        if (read) {
+            EXPECT_EQ(read->get_state(), c.expected)
+                << "came back as " << state_label(read->get_state()) << " instead of "
+                << state_label(c.expected);
+        }
         if (c.files_present) {
             EXPECT_TRUE(exists(page)) << "reading a record deletes nothing";
         }
@@ -204,7 +283,9 @@
               std::vector<std::wstring>{format_text1(258, gone.document_path) + L"\t1"});
     // Reads on from the same archive object. Had the failed job left a single byte unread, the
     // fields compared here would be shifted.
-    expect_same_stored_fields(next, Job(archive));
+    const std::optional<Job> read = read_or_report([&] { return Job(archive); });
+    ASSERT_TRUE(read.has_value()) << "the archive does not stand at the next record";
+    expect_same_stored_fields(next, *read);
 }
 
 TEST_F(JobRecordTest, DamagedRecordsRaiseAndAreLogged) {
@@ -233,13 +314,26 @@
         {"version only", byte_order_word() + std::string("\x09\x00\x00\x00", 4), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         // The fixture's log grows from case to case, so the one new line is counted from here.
         const size_t logged = log.lines().size();
-        EXPECT_THROW(read_job(c.bytes), osl_exception);
+        // The log line names the job but not the reason, so the error's text is kept for the
+        // messages of the log checks.
+        std::string raised = "nothing";
+        const auto read_damaged = [&] {
+            try {
+                read_job(c.bytes);
+            } catch (const osl_exception& e) {
+                raised = platform::to_utf8(e.what());
+                throw;
+            }
+        };
+        EXPECT_THROW(read_damaged(), osl_exception);
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), logged + 1);
-        EXPECT_EQ(lines.back(), format_text1(259, std::to_wstring(c.logged_id)) + L"\t1");
+        ASSERT_EQ(lines.size(), logged + 1)
+            << "raised: " << raised << "\nlogged:" << lines_from(lines, logged);
+        EXPECT_EQ(lines.back(), format_text1(259, std::to_wstring(c.logged_id)) + L"\t1")
+            << "raised: " << raised;
     }
 }
 
